The download tests for chat videos start from a chosen path that already has a file. The more usual case, a new file name, is not pinned down: a refused download could leave an empty file behind, and the tests would still pass. Please cover saving to a new name, for the successful download and for the failures we already test, including what the dialog leaves on disk. Please also cover a chosen path that cannot be written, such as a folder: it should end in the failure text without a crash report, and a later save should still work.

Both tests that drive the cubit directly begin the same way. They take video.mp4 in a temporary folder, write the three bytes "old" into it and then start the save. That suits the question of replacing against appending, and the question of a kept file. It also means that neither test ever meets a path with nothing at it, although a user who saves a video usually types or accepts a new name.

The gap matters most on the failure side. With "old" in place, the present comparison in failureKeepsTheFile catches a download that truncates or overwrites the file. It cannot catch one that creates an empty file where none was. A user would then find a video of zero bytes next to a message saying that the save failed, and the tests would have nothing to say about it.

I want the starting condition to be part of the test data. A boolean column called existing says whether the old file is written before the save. The successful save gets two rows, one for each value. I prefer this to separate test functions for new names, because the address, the wait and the final comparisons are the same, and a copy could drift away from its twin.

The failure test already has three addresses with their expected request counts: 1 for the refused video, 0 for the file: address and 0 for the ftp: address. Crossing them with existing gives six rows. The request counts do not depend on what is on disk, so each new row repeats the count of its partner. The present row names stay for the rows with an existing file, and the others add "new name" to theirs.

The check after a failure needs care. contentOf() returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to it. If I only changed the expected content to empty for the new rows, the very fault I am after would pass. The test therefore has to compare QFile::exists(path) with existing first, and the content after that.

Take the row "server refuses, new name" and suppose the save wrongly leaves an empty video.mp4. The present lines never produce this situation, because they always write "old" first. With the new lines, existing is false and QFile::exists(path) is true, so the comparison fails at once. The content comparison alone would have set an empty array against an empty array and passed.

Now take the row "server refuses" with the file in place. Here existing is true, the file must still exist, and its content must equal "old". That is the same content check as today, with the existence check in front of it. No present check becomes weaker, which I consider a condition for touching these rows at all.

For the successful save, the row "existing file" is today's case, and the comparison with expectedVideo() still covers it. The row "new name" expects the same bytes. No separate existence check is needed there: expectedVideo() is 300,000 bytes long, so a missing file, which reads as empty, cannot equal it.

Writing the old file now happens in three tests, so it deserves a small helper next to contentOf(). writeOldFile() returns whether the file could be opened, all three bytes were written and the flush worked, and the tests wrap it in QVERIFY. The fixture header does declare a general writeFile(), but that returns a path, so a failed write would not be reported directly. The present tests verify that the file opens, and I want to keep that strictness.

The third kind of path is one that cannot take a file at all. I use the temporary folder itself as the chosen path. A path inside a missing folder is the obvious alternative, but it would rest on nobody creating missing folders along the way. Removing write permission depends on the user who runs the tests, since an administrator can write anyway. A folder cannot be replaced by a video file under either condition.

The holder's documented contract is that a fault of ours goes to the crash reporter, while a video that could not be fetched or written does not. The new test therefore expects the failed state, a message that is not empty and a captured count of 0. I do not compare the exact message, because the wording for this case is not what the test is about. I also leave out a request count, since whether the path is opened before the video is requested is probably an implementation detail.

The folder contains a file of its own, kept.mp4 with the content "old", and the test checks that it is still intact after the failure. Then the same cubit saves to video.mp4 in that folder and has to reach the success state with the full content. This pins down that a failure does not leave the holder stuck. Because the wait is for success(), the earlier failed state cannot satisfy it by accident.

The dialog test shows the same gap one level higher. It compares the status text and the outcome icon, but never looks at the disk. After the success text, a.mp4 should exist, and after the failure text, b.mp4 should not. I check only existence here, because the bytes are already compared in the cubit tests, and expectedVideo() is documented for clip.mp4, not for a.mp4.

The comments have to follow. The one above the successful save speaks only of replacing what was there, and the one above the failures says that the chosen file stays as it was, which does not describe a path without a file. Both should name the two starting conditions. The remark about replacing and appending still holds for the row with an existing file, so it stays beside the condition that writes it.

@@ -36,6 +36,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a short file at the path, which a test can tell from a video and from no file at all. False
+// when it could not be written whole.
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
 // Has to equal, byte for byte, what the fake backend serves for videos/clip.mp4. The pattern
 // repeats every 251 bytes: byte 250 is 250, byte 251 is 0 again and the last one, 299,999, is 54.
 // Because 251 does not divide the usual block sizes, a lost or doubled block shifts the pattern
@@ -97,17 +104,22 @@
         });
     }
 
-    // The whole video lands in the chosen file, replacing what was there.
+    // The whole video lands at the chosen path: in place of the file that was there, or as a new
+    // file where there was none.
+    void savesIntoTheChosenFile_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new name") << false;
+    }
     void savesIntoTheChosenFile() {
+        QFETCH(bool, existing);
         HttpFixture http;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"video.mp4"_s);
         // Starting with content in place tells replacing from appending: an append would leave
         // "old" in front of the video.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        if (existing)
+            QVERIFY(writeOldFile(path));
         VideoSaver saver;
         saver.cubit.save(path,
                          http.backend.baseUrl().resolved(QUrl(u"videos/clip.mp4"_s)).toString());
@@ -119,33 +131,66 @@
         QCOMPARE(saver.crashReporter.captured, 0);
     }
 
+    // A chosen path that cannot take the video, here a folder, ends in the failure text too. That
+    // is not a fault of ours, so no crash report is made. The same holder can then save the video
+    // to another path.
+    void pathThatCannotBeWritten() {
+        HttpFixture http;
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(u"kept.mp4"_s);
+        QVERIFY(writeOldFile(kept));
+        const QString address =
+            http.backend.baseUrl().resolved(QUrl(u"videos/clip.mp4"_s)).toString();
+        VideoSaver saver;
+        saver.cubit.save(dir.path(), address);
+        QTRY_VERIFY(saver.cubit.state().failed());
+        QVERIFY(!saver.cubit.state().message.isEmpty());
+        QCOMPARE(saver.crashReporter.captured, 0);
+        // The folder is still there with what it held.
+        QCOMPARE(contentOf(kept), QByteArray("old"));
+
+        const QString path = dir.filePath(u"video.mp4"_s);
+        saver.cubit.save(path, address);
+        QTRY_VERIFY(saver.cubit.state().success());
+        QCOMPARE(contentOf(path), expectedVideo());
+        QCOMPARE(saver.crashReporter.captured, 0);
+    }
+
     // A refused video or an address that is not http(s): the failure text, and the chosen
-    // file stays as it was. Nothing is fetched for a refused scheme.
+    // path stays as it was: a file there keeps its content, and where there was none, none
+    // appears. Nothing is fetched for a refused scheme.
     void failureKeepsTheFile_data() {
         // The address is resolved against the backend's base URL. A relative one becomes an http
         // address on the fake backend, while one with its own scheme comes through resolved()
         // unchanged, so file: and ftp: reach the cubit as written.
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("requests");
-        QTest::newRow("server refuses") << u"videos/missing.mp4"_s << 1;
-        QTest::newRow("local file") << u"file:///videos/missing.mp4"_s << 0;
-        QTest::newRow("other scheme") << u"ftp://127.0.0.1/videos/missing.mp4"_s << 0;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("server refuses") << u"videos/missing.mp4"_s << 1 << true;
+        QTest::newRow("server refuses, new name") << u"videos/missing.mp4"_s << 1 << false;
+        QTest::newRow("local file") << u"file:///videos/missing.mp4"_s << 0 << true;
+        QTest::newRow("local file, new name") << u"file:///videos/missing.mp4"_s << 0 << false;
+        QTest::newRow("other scheme") << u"ftp://127.0.0.1/videos/missing.mp4"_s << 0 << true;
+        QTest::newRow("other scheme, new name")
+            << u"ftp://127.0.0.1/videos/missing.mp4"_s << 0 << false;
     }
     void failureKeepsTheFile() {
         QFETCH(QString, address);
         QFETCH(int, requests);
+        QFETCH(bool, existing);
         HttpFixture http;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"video.mp4"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        if (existing)
+            QVERIFY(writeOldFile(path));
         VideoSaver saver;
         saver.cubit.save(path, http.backend.baseUrl().resolved(QUrl(address)).toString());
         QTRY_VERIFY(saver.cubit.state().failed());
         QVERIFY(!saver.cubit.state().message.isEmpty());
-        QCOMPARE(contentOf(path), QByteArray("old"));
+        // contentOf() reads a missing file as empty, so an empty file left behind under a new
+        // name shows only in the first of these two checks.
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(contentOf(path), existing ? QByteArray("old") : QByteArray());
         // Counted after the failed state is reached, when a request belonging to this save would
         // already have been recorded.
         QCOMPARE(http.backend.requestsTo(u"videos/missing.mp4"_s).size(), requests);
@@ -205,6 +250,8 @@
         QTRY_VERIFY(kit.shown("videoStatusText"));
         QTRY_COMPARE(kit.find("videoStatusText")->property("text").toString(),
                      u"Berhasil Mengunduh Video"_s);
+        // The success text is true: the video is at the path given to show().
+        QVERIFY(QFile::exists(dir.filePath(u"a.mp4"_s)));
         QVERIFY(kit.shown("videoOutcomeIcon"));
         QVERIFY(!kit.shown("videoDownloading"));
         saveKitScreenshots(kit.window.get(), u"video_download_success"_s);
@@ -222,6 +269,8 @@
             Q_ARG(QString, dir.filePath(u"b.mp4"_s)), Q_ARG(QString, u"b"_s));
         QTRY_COMPARE(failing.find("videoStatusText")->property("text").toString(),
                      u"Gagal menyimpan video"_s);
+        // Nothing was at this path before, and the failure leaves no empty file there.
+        QVERIFY(!QFile::exists(dir.filePath(u"b.mp4"_s)));
         saveKitScreenshots(failing.window.get(), u"video_download_failed"_s);
     }
 
